When an IF power lies outside what the DAC can represent, `getDacValue` quietly gives 0 or 4095 and answers like any other success. An `ifPower` of 5000 therefore looks the same as 2047, and somebody testing the chain can't tell a true end value from a cut one. `testGetDetectorData` has the same gap for `adcValue`.

Please make such a cut recognisable: both getters should answer `eTI_W_WARNING` when the converter's range cuts the reading, and so should `setTxIfOutputPower` when it is given such a power. Stored powers and all reported values must stay as they are.

`getDacValue` computes the DAC reading as `kDacMiddle + power` and clamps it to the range 0 to `kDacGreatest`, that is 0 to 4095. The clamp itself is right, because a converter can't show anything beyond its range. What gets lost is the fact that the clamp took effect. The lambda returns nothing, and work without an answer of its own counts as a success, so the caller gets `eTI_S_OK` whether or not the reading represents the stored power.

Two inputs show the ambiguity. With an `ifPower` of 2047 the present code adds 2048 and gives 4095, which is an exact reading at the upper end. With an `ifPower` of 5000 it first clamps the power to 4095, gets 6143 as the sum, and clamps that to 4095. The value and the result are the same in both cases, although the second reading is 2953 below what the power calls for. The lower end behaves alike: -2048 gives an exact 0, and -3000 gives -952, which becomes 0.

`testGetDetectorData` has the same pattern. It adds the power to `adcMiddle`, which is 2048 or 1024 depending on `highDetector`, clamps the sum and stores it in `adcValue`, again without telling that it clamped. Ordinary transmit powers probably never reach the ends of that range, but the two converters share one scale, and it would be odd if one of them reported a cut and the other kept silent.

The result code is the natural place for this information. `ETIResult` has a band from 0x1000 for success with a warning, and `eTI_W_WARNING` is its general member. The interface documents the results of `getDacValue` and `setTxIfOutputPower` as ignored, and for `testGetDetectorData` only results from 0x8000 are failures. A warning therefore reaches anybody who looks at the result, and the commands that call these operations carry on as before.

I considered refusing such a power in `setTxIfOutputPower` with `eTI_E_INVALID_ARGUMENT`. That would change what is stored, though: `setTxIfOutputPower` accepts any value today, and a later read of the IF power should still give back what was set. I prefer to store the power as given and answer the warning from the setter as well, so that the person who chooses the value learns of the problem at once and not only when the DAC is read.

To decide whether a reading was cut, I want one function that yields the value and the verdict together. If the verdict were a separate comparison in each operation, its bounds could drift away from those of the clamp. The function takes the middle of the converter and a power, and clamps the power to the span from `-middle` to `kDacGreatest - middle`. The reading is the middle plus the clamped power, and it counts as clipped exactly when the clamped power differs from the given one.

Clamping the power and not the sum also settles overflow. The present DAC code needs a preliminary clamp to plus or minus `kDacGreatest` for that reason, followed by a second clamp on the sum. The ADC code adds without any preliminary clamp. With the power limited to the span first, the sum always lies within 0 to 4095 and a single clamp is enough for both converters. The values come out the same as those of the present formulas wherever these don't overflow.

Under the new code an `ifPower` of 2047 stays 2047 after the clamp, so the DAC gives 4095 with `eTI_S_OK`. An `ifPower` of 5000 is clamped to 2047, so the DAC gives 4095 again, but the answer is `eTI_W_WARNING`. For -3000 the clamped power is -2048, the value is 0 and the answer is the warning. An `ifPower` of 100 still gives 2148 with `eTI_S_OK`.

For the ADC the span depends on the detector. With a middle of 2048 it runs from -2048 to 2047, and with 1024 it runs from -1024 to 3071. The case that I want to be sure of is a transmitter that is off, whose level is -990 tenths of a dBm. On the low detector that gives 1024 - 990 = 34, which lies inside the range, so a silent transmitter causes no warning. The existing example of a power of 150 with `highDetector` 0 still gives 1174.

When the ADC reading is cut, `powerFromVoltage` and `detectedPower` keep reporting the transmitted power in full, as they do now. One could derive them from the cut `adcValue`, but that would change reported values, and the wish is only to make the cut recognisable. All fields are filled before the answer is given, so a caller that gets the warning still has a complete `TxDetectorData`.

Faults ordered from outside need no extra care. `perform` and `ask` answer an ordered fault before the work runs, so in that case neither a store nor a warning happens. The comment at the top of the file says how setters and readings behave, so it has to mention the warning. The comment in `getDacValue` describes the double clamp with its intermediate sums and must be rewritten to fit the new calculation.

A test should pin down both sides of each DAC limit: -2049 and -2048, 2047 and 2048, with value and result, for the getter as well as the setter. It should also read the IF power back after a warning, to show that the power was stored uncut. The ends of the ADC range are harder to reach through the handler, since the power comes from the simulated transmitter. As the calculation is `constexpr`, I can fix these ends with static assertions beside it, so that a wrong bound doesn't compile.

@@ -2,6 +2,8 @@
  * Keeps the RF gain, the IF power and their bars for a channel's transmitter chain, and derives
  * DAC and ADC readings and detector data. Setters only store into the chain. The test getters read
  * channel().transmitter.power instead, so what is set here doesn't show up in what is detected.
+ * When a power lies outside a converter's range, the reading stops at the end of the range and the
+ * answer is eTI_W_WARNING; setTxIfOutputPower stores such a power and gives the same warning.
  */
 #include "SimulatedOutputPowerHandler.h"
 
@@ -24,6 +26,45 @@
 // DAC and ADC readings are centred on kDacMiddle and clamped to the range 0 to kDacGreatest.
 constexpr std::int32_t kDacMiddle = 2048;
 constexpr std::int32_t kDacGreatest = 4095;
+
+// What a converter shows, and whether its range has cut the reading.
+struct ConverterReading
+{
+    std::int32_t value = 0;
+    bool isClipped = false;
+
+    bool operator==(const ConverterReading&) const = default;
+};
+
+// The reading for a power on a converter that shows `middle` for a power of 0. Clamping the power
+// and not the sum keeps middle + power from overflowing.
+constexpr ConverterReading readingFor(std::int32_t middle, std::int32_t power)
+{
+    const auto fitting = std::clamp(power, -middle, kDacGreatest - middle);
+    return {middle + fitting, fitting != power};
+}
+
+// The ends of the range are exact readings; one step further the reading is cut.
+static_assert(readingFor(kDacMiddle, -2048) == ConverterReading{0, false});
+static_assert(readingFor(kDacMiddle, -2049) == ConverterReading{0, true});
+static_assert(readingFor(kDacMiddle, 2047) == ConverterReading{kDacGreatest, false});
+static_assert(readingFor(kDacMiddle, 2048) == ConverterReading{kDacGreatest, true});
+static_assert(readingFor(kDacMiddle / 2, -1024) == ConverterReading{0, false});
+static_assert(readingFor(kDacMiddle / 2, -1025) == ConverterReading{0, true});
+static_assert(readingFor(kDacMiddle / 2, 3071) == ConverterReading{kDacGreatest, false});
+static_assert(readingFor(kDacMiddle / 2, 3072) == ConverterReading{kDacGreatest, true});
+
+// The DAC's setting for a power at intermediate frequency.
+constexpr ConverterReading dacReadingFor(std::int32_t ifPower)
+{
+    return readingFor(kDacMiddle, ifPower);
+}
+
+// A cut reading is still a success, but one with a warning.
+constexpr ETIResult answerFor(const ConverterReading& reading)
+{
+    return reading.isClipped ? zyr_top_api::eTI_W_WARNING : zyr_top_api::eTI_S_OK;
+}
 
 } // namespace
 
@@ -73,7 +114,12 @@
 
 ETIResult SimulatedOutputPowerHandler::setTxIfOutputPower(std::int32_t power)
 {
-    return perform<ETIResult>("setTxIfOutputPower", [&] { chain().ifPower = power; });
+    return perform<ETIResult>("setTxIfOutputPower", [&] {
+        // A power outside the DAC's range is stored as given; the warning tells that the DAC can't
+        // follow it.
+        chain().ifPower = power;
+        return answerFor(dacReadingFor(power));
+    });
 }
 
 ETIResult SimulatedOutputPowerHandler::setTxIfBarOn(bool on)
@@ -89,10 +135,11 @@
 ETIResult SimulatedOutputPowerHandler::getDacValue(std::int32_t& value)
 {
     return ask<ETIResult>("getDacValue", [&] {
-        // Clamping the power first keeps kDacMiddle + power from overflowing. Example: an ifPower
-        // of 100 gives 2148; -3000 gives -952 and so 0; 5000 gives 4095, then 6143, and so 4095.
-        const auto power = std::clamp(chain().ifPower, -kDacGreatest, kDacGreatest);
-        value = std::clamp(kDacMiddle + power, 0, kDacGreatest);
+        // Example: an ifPower of 100 gives 2148 and 2047 gives 4095, both with eTI_S_OK; -3000
+        // gives 0 and 5000 gives 4095, both with eTI_W_WARNING.
+        const auto dac = dacReadingFor(chain().ifPower);
+        value = dac.value;
+        return answerFor(dac);
     });
 }
 
@@ -121,7 +168,10 @@
         // the ADC at 2048, and zero centres it at 1024. Example: a power of 150 with highDetector
         // 0 gives adcValue 1174.
         const auto adcMiddle = data.highDetector != 0 ? kDacMiddle : kDacMiddle / 2;
-        data.adcValue = std::clamp(adcMiddle + power, 0, kDacGreatest);
+        // Without a cut the ADC takes powers from -2048 to 2047 around 2048, and from -1024 to 3071
+        // around 1024.
+        const auto adc = readingFor(adcMiddle, power);
+        data.adcValue = adc.value;
         data.powerFromVoltage = power;
         // Every compensation is 0, so detectedPower equals powerFromVoltage.
         data.powerTemperatureCompensation = 0;
@@ -129,6 +179,8 @@
         data.modulationCompensation = 0;
         data.bandwidthCompensation = 0;
         data.detectedPower = power;
+        // Only adcValue is ever cut. The powers above are reported in full, also with a warning.
+        return answerFor(adc);
     });
 }
 
